The boundary tests check that a failed transfer closes its file and sends the cancel string, but nothing checks that it gives its memory back. A leak on the exception path would pass unnoticed, and so would an option block that is not released when memory runs out. The exception cases also have gaps: a receive is tried only with a memory failure, and nothing throws a value outside the standard exception classes. Please cover these cases for the XMODEM send and receive, and make sure the leak check itself can be trusted.

The tests already replace the global operator new and operator delete, but only so that allocations can be made to fail through t_allocationsFail. The delete forms simply call std::free, so a block that a transfer allocates and forgets leaves no trace. The exception test looks at the result code, the file handle and the cancel string, and all three can be right while memory leaks.

The replacements are the natural place to measure this, because they already see the allocations made through operator new. I add a thread-local count, t_liveBlocks, which goes up when a block is made and down when one is released. It can be thread-local because a transfer runs wholly on the thread that calls its entry, so work on another thread cannot disturb the figure.

Counting separately in each operator would be easy to get wrong, since one missed form would skew the total. I put the work into two helpers, MakeBlock and ReleaseBlock, and route the operators through them. MakeBlock returns nullptr when t_allocationsFail is set or malloc fails; the throwing operator new turns that into std::bad_alloc, and the nothrow form passes it on. Callers of the operators therefore get the same behaviour as now. ReleaseBlock ignores a null pointer in the count, because deleting null is legal and releases nothing.

A simple comparison before and after one call would be too strict. The test host records written bytes in a vector, and ClearWritten empties that vector without giving up its storage. The first transfer that writes anything can thus leave one live block that belongs to the host and not to the library. The library may probably also set up some per-thread state on first use.

For that reason I run each case twice and check the count only on the second run. By then such storage exists, and if the vector grows again it swaps one block for another, which leaves the number unchanged. This is also why I count blocks and not bytes: a byte total would move with the vector's capacity. The alternative of reserving storage in the host would mean changing shared test support for one check.

The loop over the cases becomes an index that covers twice the table. Index n selects cases[n / 2], and an odd n is the repeated run. The target name still uses n, so each receive has a fresh target, as it does today. The other checks, on the code, the handle and the cancel string, apply to both runs.

The table today has a send with Throw::Memory, a send with Throw::Other and a receive with Throw::Memory. A receive that meets a std::runtime_error is never tried. I add that case and a new kind, Throw::NotStandard, for which ThrowOnceOpen throws the int 42. The exported functions are declared noexcept, so a boundary that caught only std::exception would end the process on such a value. Both sending and receiving get this kind, and the expected code is XferErrInternal, the one already expected for any failure other than memory.

Take index 9 as an example. It selects cases[4], the receive with Throw::Other, on its repeated run with the target "target9". The present loop has only three cases, with n going from 0 to 2, so it never gets there. With the new loop the call must return XferErrInternal, leave the file closed, end with the cancel bytes, and give a blocksLeft of 0.

Now suppose a send that fails with std::bad_alloc forgets one block each time. Under the present checks it still returns XferErrNoBuffer, closes the file and sends the cancel string, so the test passes. Under the new ones the repeated run at index 1 has a blocksLeft of 1, and the comparison with 0 fails.

The second test, for options that cannot be allocated, has a similar gap. The library's contract says that an option block made by CLSetFileTransferOptions is released by the CLFileSend it is given to, whatever the outcome. The early refusal with XferErrNoBuffer is an easy place to break that promise, and nothing looks at it now. I take the count before the block is made and again once the call has returned, so a block that survives the refusal shows up as 1. Four rounds alternate between the direct and the generic entry, and rounds 2 and 3 carry the memory check.

The order of the readings matters. In both tests I compute blocksLeft straight after the call and before any assertion, since a failing assertion can allocate memory for its message. In the exception test the names and the target string are built before the first reading, so their storage does not count either. The same reading works for the options test, where the strings and the list are also ready before the count is taken.

A leak check that counts nothing would always pass, so the counter needs a test of its own. It calls the four operator new forms directly to make six blocks, expects the count to rise by 6, releases them through the six delete forms together with one null pointer, and expects the count to return to its start. It also makes one nothrow request while allocations fail and expects nullptr with the count unmoved. I call the operator functions by name because a compiler may leave out the allocation of a plain new expression that is deleted again.

One limit is worth stating. The count covers operator new and not memory taken straight from malloc, and the library's interface requires a WorkBuffer supplied by a host to come from malloc. Tracking that would need a replacement of malloc itself, which is far more intrusive and less portable than these operators. Since the existing replacements are meant to take every form a library allocation may use, the count reaches the part of the exception path where a C++ object would be lost during unwinding.

@@ -20,39 +20,53 @@
 // replacements below take every form a library allocation may use, so that
 // each block is released by the form that made it.
 thread_local bool t_allocationsFail = false;
+
+// Blocks made by operator new on this thread, less those released on it.
+// All the forms below go through the two helpers, so none is left uncounted.
+thread_local long t_liveBlocks = 0;
+
+void *MakeBlock(std::size_t size) noexcept {
+    if (t_allocationsFail) return nullptr;
+    void *p = std::malloc(size != 0 ? size : 1);
+    if (p != nullptr) ++t_liveBlocks;
+    return p;
+}
+void ReleaseBlock(void *p) noexcept {
+    if (p != nullptr) --t_liveBlocks;
+    std::free(p);
+}
 } // namespace
 
 void *operator new(std::size_t size) {
-    if (t_allocationsFail) throw std::bad_alloc();
-    if (void *p = std::malloc(size != 0 ? size : 1)) return p;
+    if (void *p = MakeBlock(size)) return p;
     throw std::bad_alloc();
 }
 void operator delete(void *p) noexcept {
-    std::free(p);
+    ReleaseBlock(p);
 }
 void operator delete(void *p, std::size_t) noexcept {
-    std::free(p);
+    ReleaseBlock(p);
 }
 void *operator new[](std::size_t size) {
     return operator new(size);
 }
 void operator delete[](void *p) noexcept {
-    std::free(p);
+    ReleaseBlock(p);
 }
 void operator delete[](void *p, std::size_t) noexcept {
-    std::free(p);
+    ReleaseBlock(p);
 }
 void *operator new(std::size_t size, const std::nothrow_t &) noexcept {
-    return t_allocationsFail ? nullptr : std::malloc(size != 0 ? size : 1);
+    return MakeBlock(size);
 }
 void *operator new[](std::size_t size, const std::nothrow_t &tag) noexcept {
     return operator new(size, tag);
 }
 void operator delete(void *p, const std::nothrow_t &) noexcept {
-    std::free(p);
+    ReleaseBlock(p);
 }
 void operator delete[](void *p, const std::nothrow_t &) noexcept {
-    std::free(p);
+    ReleaseBlock(p);
 }
 
 namespace zvxfer {
@@ -60,7 +74,7 @@
 
 using Boundary = test::SteppedPort;
 
-enum class Throw { Memory, Other };
+enum class Throw { Memory, Other, NotStandard };
 Throw g_throw = Throw::Memory;
 XferFile g_file = XFER_INVALID_FILE;
 int g_progressCalls = 0;
@@ -70,12 +84,38 @@
     if (record->File == XFER_INVALID_FILE) return 0;
     g_file = record->File;
     if (g_throw == Throw::Memory) throw std::bad_alloc();
+    if (g_throw == Throw::NotStandard) throw 42; // no std::exception
     throw std::runtime_error("host fault");
 }
 
 int32_t CountProgress(XferRecord *) {
     ++g_progressCalls;
     return 0;
+}
+
+// The checks for released memory below rest on this count.
+TEST(LiveBlocks, CountEveryFormOfNewAndDelete) {
+    const long before = t_liveBlocks;
+    void *const blocks[] = {::operator new(8),   ::operator new(8),
+                            ::operator new[](8), ::operator new[](8),
+                            ::operator new(8, std::nothrow), ::operator new[](8, std::nothrow)};
+    const long made = t_liveBlocks - before;
+    t_allocationsFail = true;
+    void *const refused = ::operator new(8, std::nothrow);
+    t_allocationsFail = false;
+    const long madeAfterRefusal = t_liveBlocks - before;
+    ::operator delete(blocks[0]);
+    ::operator delete(blocks[1], std::size_t{8});
+    ::operator delete[](blocks[2]);
+    ::operator delete[](blocks[3], std::size_t{8});
+    ::operator delete(blocks[4], std::nothrow);
+    ::operator delete[](blocks[5], std::nothrow);
+    ::operator delete(nullptr);
+    const long left = t_liveBlocks - before;
+    EXPECT_EQ(made, 6);
+    EXPECT_EQ(refused, nullptr);
+    EXPECT_EQ(madeAfterRefusal, 6);
+    EXPECT_EQ(left, 0);
 }
 
 TEST_F(Boundary, AnExceptionInsideATransferEndsItAndBecomesACode) {
@@ -87,20 +127,29 @@
     } cases[] = {
         {true, Throw::Memory, XferErrNoBuffer},
         {true, Throw::Other, XferErrInternal},
+        {true, Throw::NotStandard, XferErrInternal},
         {false, Throw::Memory, XferErrNoBuffer},
+        {false, Throw::Other, XferErrInternal},
+        {false, Throw::NotStandard, XferErrInternal},
     };
-    int n = 0;
-    for (const auto &c : cases) {
+    // Each case runs twice: the first run may leave blocks that are kept for
+    // the next (the host's list of written bytes, say), the second must not.
+    for (std::size_t n = 0; n < 2 * std::size(cases); ++n) {
+        const auto &c = cases[n / 2];
+        const bool repeated = n % 2 != 0;
         SCOPED_TRACE(n);
         host.ClearWritten();
         g_throw = c.kind;
         g_file = XFER_INVALID_FILE;
         std::string names = "\"" + source + "\"";
-        std::string target = tree.Path("target" + std::to_string(n++));
+        std::string target = tree.Path("target" + std::to_string(n));
+        const long blocksBefore = t_liveBlocks;
         const int32_t result =
             c.sending
                 ? XmodemSendWithOptions(port, names.data(), nullptr, ThrowOnceOpen, XferOptEnd)
                 : XmodemReceiveWithOptions(port, target.data(), nullptr, ThrowOnceOpen, XferOptEnd);
+        const long blocksLeft = t_liveBlocks - blocksBefore;
+        if (repeated) EXPECT_EQ(blocksLeft, 0) << "its memory was released";
         EXPECT_EQ(result, c.expected);
         ASSERT_NE(g_file, XFER_INVALID_FILE) << "the file was opened";
         EXPECT_FALSE(test::HandleIsOpen(g_file)) << "and closed again";
@@ -110,12 +159,15 @@
 
 TEST_F(Boundary, NoMemoryForTheOptionsRefusesBeforeAnythingHappens) {
     const std::string source = tree.File("source.bin");
-    for (bool generic : {false, true}) {
-        SCOPED_TRACE(generic);
+    // Both entries twice; the second time neither may leave a block behind.
+    for (int round = 0; round < 4; ++round) {
+        const bool generic = round % 2 != 0;
+        SCOPED_TRACE(round);
         host.ClearWritten();
         g_progressCalls = 0;
         std::string names = "\"" + source + "\"";
         int32_t list[] = {XferOptFlag1006, XferOptEnd};
+        const long blocksBefore = t_liveBlocks;
         FileTransferOptions *block = generic ? CLSetFileTransferOptions(list) : nullptr;
         t_allocationsFail = true;
         const int32_t result =
@@ -123,6 +175,8 @@
                     : XmodemSendWithOptions(port, names.data(), nullptr, CountProgress,
                                             XferOptFlag1006, XferOptEnd);
         t_allocationsFail = false;
+        const long blocksLeft = t_liveBlocks - blocksBefore;
+        if (round >= 2) EXPECT_EQ(blocksLeft, 0) << "the option block was released";
         EXPECT_EQ(result, XferErrNoBuffer);
         EXPECT_EQ(g_progressCalls, 0);
         EXPECT_TRUE(host.Written().empty());
